`IsWhileOrSPAxis` reports a channel as a spindle as soon as its axis name contains an "S", even when the channel belongs to a part system and the NC has a record for that axis. A linear axis S of part system 1 is therefore treated as turning, which can give its curves the wrong unit.

An axis found in the channel's own part system should be judged by its NC record, whatever its name contains, including "S" or "PLC". Spindle channels such as "S1", PLC channels outside any part system and ATS projects must keep today's results.

`IsWhileOrSPAxis` answers whether a channel's axis is a spindle or a rotary axis. For projects that are not ATS projects, its first test is `channel->AxisName.contains(u'S')`, which returns 1 at once. Only names without an "S" reach the lookups that read `iAxisType` from the NC's records. For any name with that letter, the function never asks what kind of axis it is.

That shortcut is right for a channel such as "S1", which has no part system. It is wrong for an axis that a part system really has. `ParseAxisName` already expects such axes: its comment says that "$1-S" is still split into system and axis, and only texts without a "$" get `SysNo` -1. So one function keeps the distinction between a spindle and a part-system axis with an S in its name, and the other throws it away.

Take a channel with `SysNo` 1 and `AxisName` "S", where part system 1 has an axis S with `iAxisType` 0 and `iAxisMainType` 12. Today the first test matches and the result is 1, although the record says the axis is not rotary. With the record consulted first, the lookup finds the axis, its main type is not 10, and the result is 0. If the same record had `iAxisType` 1, the answer would be 1 both before and after, but afterwards for the right reason.

The result matters outside this function. The curve texts store it in a variable called `turning`, and the sampling code uses it as the axis kind of a channel. A wrong 1 therefore probably shows up as an angular unit on a linear axis. I would still check the exact text in the curve code, but the classification is wrong regardless of how it is displayed.

One alternative is a stricter name test, for example an "S" followed by digits. That would still be guesswork: a part system could name an axis "S1", and I have no proof that every spindle name follows that form. The channel already carries `SysNo`, and the NC's records already carry the type, so I prefer to look the axis up first and use the name only when the part system has no such axis.

The order then becomes: find the axis in the channel's own part system, apply the spindle rule if no record was found, try the PLC list for a name containing "PLC", and finally read `iAxisType` from whichever record was found. For "S1" with `SysNo` -1, the system lookup gets index -2. `SystemAxisCount` gives 0 for that index, so no record is found and the name rule returns 1 as it does today. The same fallback covers a channel that has a part system but whose axis is missing from that system's list, for instance because the list is not filled yet.

One case needs care: a part system's list might contain an axis that the NC itself marks as a main axis, which is `iAxisMainType` 10 in the axis record. Such an axis with an "S" in its name counts as a spindle today, and reading only `iAxisType` could turn that into 0. I keep the spindle answer for it by letting the name rule also apply when the record has main type 10. Names without an "S" don't get this extra test, so their part-system results still depend on `iAxisType` alone.

The PLC branch has the same weakness in a milder form. A name containing "PLC" is looked up only in `PLCAxisList`, even when the channel has a part system. With the new order, a matching axis of that part system wins, and the PLC list is searched only when there is none. A PLC channel with `SysNo` -1 finds no system record, so it still gets its answer from the whole PLC list.

Both searches compare `szAxisName` over the leading entries of a list, so I put that loop in one small helper and add a second helper that limits it to the counted axes of a part system. The second helper must not index `SysAxisLists` when the count is 0, because the index can then be negative. The functions return borrowed pointers that are used only within the call. The ATS branch stays ahead of all this and continues to decide by `SampleUnit` alone.

A test should pin down a part-system axis S with `iAxisType` 0 giving 0 and the same axis with `iAxisType` 1 giving 1. It should also check that "S1" with `SysNo` -1 gives 1, that an unlisted S name with a valid `SysNo` still gives 1, and that a listed S axis with main type 10 gives 1. A PLC axis of type 1 with `SysNo` -1 completes the set and should give 1.

@@ -18,6 +18,22 @@
   // checks of their own, even for the negative index that comes from system number -1.
   if (s < 0 || s >= nc.NCSysNum || s >= nc.SysAxisLists.size() || s >= nc.NCAxisNum.size()) return 0;
   return std::min<qsizetype>(nc.NCAxisNum[s], nc.SysAxisLists[s].size());
+}
+
+// The first of the leading count axes of a list that has this name, or null when none has. The
+// pointer leads into the list and is good only as long as the list isn't changed.
+const _stAxisBasicInfo* FindListedAxis(const AxisBasicInfoList& axes, qsizetype count, const QString& name) {
+  for (qsizetype i = 0; i < count; ++i) {
+    if (axes[i].szAxisName == name) return &axes[i];
+  }
+  return nullptr;
+}
+
+// The axis of part system s (from 0) with this name, or null when there is none.
+const _stAxisBasicInfo* FindSystemAxis(const _stNcSysInfo& nc, int s, const QString& name) {
+  // The list is touched only when the count is above 0, since s may be negative or too large.
+  const qsizetype count = SystemAxisCount(nc, s);
+  return count > 0 ? FindListedAxis(nc.SysAxisLists[s], count, name) : nullptr;
 }
 
 // The leading digits after the "$" of a "$<system>...-<axis>" text.
@@ -118,7 +134,7 @@
   if (text.isEmpty() || !channel) return;
   const qsizetype dollar = text.indexOf(u'$');
   // Spindle and PLC names belong to no part system. The "$" test comes first, so a name such as
-  // "$1-S" is still split into system and axis.
+  // "$1-S" is still split into system and axis, by which IsWhileOrSPAxis finds its record.
   if (dollar < 0 && (text.contains(u'S') || text.contains(QLatin1String("PLC")))) {
     channel->AxisName = text;
     channel->SysNo = -1;
@@ -176,30 +192,26 @@
   return record.SyncType == 1 && record.SyncName == second ? 1 : 0;
 }
 
+// Returns 1 when the channel's axis is a spindle or a rotary axis. Outside ATS projects the NC's
+// record of the axis decides where the channel's part system has one; the name alone decides only
+// for spindles, which have no record there.
 int CKYR2ViewOneTimeAdjustData::IsWhileOrSPAxis(const _stChannelSetting* channel) {
   if (!channel || !m_pNcSysInfo) return 0;
   // In such projects the unit of the samples decides alone; the NC's axis records aren't
   // consulted.
   if (IsATSProject()) return channel->SampleUnit.toLower() == QLatin1String("[deg/min]") ? 1 : 0;
-  if (channel->AxisName.contains(u'S')) return 1;
-  const _stAxisBasicInfo* found = nullptr;
-  if (channel->AxisName.contains(QLatin1String("PLC"))) {
-    for (const _stAxisBasicInfo& axis : std::as_const(m_pNcSysInfo->PLCAxisList)) {
-      if (axis.szAxisName == channel->AxisName) {
-        found = &axis;
-        break;
-      }
-    }
-  } else {
-    // SysNo counts from 1. A channel without a part system has -1, for which the count is 0 and no
-    // axis is found.
-    const int s = channel->SysNo - 1;
-    const qsizetype count = SystemAxisCount(*m_pNcSysInfo, s);
-    for (qsizetype k = 0; k < count && !found; ++k) {
-      if (m_pNcSysInfo->SysAxisLists[s][k].szAxisName == channel->AxisName) found = &m_pNcSysInfo->SysAxisLists[s][k];
-    }
-  }
-  return found && found->iAxisType == 1 ? 1 : 0;
+  // The channel's own part system is searched first, because its axes may have an "S" or "PLC" in
+  // their names too. SysNo counts from 1. A channel without a part system has -1, for which the
+  // count is 0 and no axis is found.
+  const _stAxisBasicInfo* axis = FindSystemAxis(*m_pNcSysInfo, channel->SysNo - 1, channel->AxisName);
+  // An "S" means a spindle when the part system has no such axis, as for "S1", or when the record
+  // itself is marked as a main axis.
+  constexpr int kMainAxisType = 10;
+  if (channel->AxisName.contains(u'S') && (!axis || axis->iAxisMainType == kMainAxisType)) return 1;
+  if (!axis && channel->AxisName.contains(QLatin1String("PLC"))) {
+    axis = FindListedAxis(m_pNcSysInfo->PLCAxisList, m_pNcSysInfo->PLCAxisList.size(), channel->AxisName);
+  }
+  return axis && axis->iAxisType == 1 ? 1 : 0;
 }
 
 // Appends to texts without clearing it. The result 1 doesn't promise any text: a node type without
